The photo ID does not always come out the way the picture looks. A phone photo chosen from a file is kept lying on its side when the phone only noted the rotation. Transparent parts of a PNG turn black. A large scan with 16 bits per colour channel can be refused as "not a picture". On a high-density screen, the captured photo is shown too big for its box and cropped.

The photo ID should be upright, on a white background and shown whole, and such scans should be accepted, because the clerk must be able to check the ID before pressing Accept.

The photo step takes a picture, turns it into a JPEG and shows that JPEG for the clerk to accept. Four separate details along that path make the result differ from the source picture. They share one purpose, which is that the kept and displayed ID should look like the picture the clerk chose, so I treat them together.

The first detail is orientation. The chosen file is opened with a `QImageReader` whose only settings are a scaled size and a memory allowance. Qt does not apply the orientation stored in a photo's metadata unless `setAutoTransform(true)` is called, and nothing here calls it. Many phones store the pixels as the sensor delivered them and record the rotation beside them. The decoded `QImage` is then written as a new JPEG, and the orientation is lost with the old metadata, so nothing that opens the kept photo later can correct it.

Take a portrait photo stored as 4032 by 3024 pixels with a note to rotate it by 90 degrees. Today the reader scales it to 1600 by 1200 and the photo ID is kept in that shape, with the ID lying on its side. With the automatic transform, the same decode yields 1600 by 1200 first and is then rotated to 1200 by 1600, which is the upright picture.

The order of scaling and rotation needs a check, because `size()` reports the dimensions as stored and `setScaledSize` is applied before the rotation. Here that is harmless. The bound is `photoLongestSide` in both directions, so it is a square, and a rotated picture fits it exactly as the unrotated one does. I note this in a comment, since a later change to a rectangular bound would break it.

I could instead read the transformation from the reader and rotate the image by hand in `photoBytes`. That would repeat what Qt already does, including the mirrored orientations, and it would involve the camera's still pictures, which arrive as plain `QImage` objects without a reader. The reader is the right place, because that is where the metadata is still available.

The second detail is transparency. `photoBytes` calls `convertToFormat(QImage::Format_RGB32)` before saving, and that conversion drops the alpha channel without blending. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes solid black. A scan whose background was cut out therefore gets a black background, and dark print on it disappears. A half-transparent black pixel with alpha 128 also becomes full black.

I want the picture composed on white, as it would look on paper. A small helper, `onWhite`, fills an RGB32 image with white and draws the picture over it. The fully transparent pixel then becomes 255, 255, 255, and the half-transparent one becomes a mid grey of about 127. A picture without an alpha channel still goes through the same `convertToFormat` call, so ordinary photos and camera frames are encoded as before. I also copy the colour space to the new page, because `convertToFormat` carries it along and a freshly created `QImage` would not have it.

The third detail is the memory allowance. The comment on `photoFromFile` says that a format that decodes whole first is allowed the memory that takes, but the figure assumes four bytes per pixel. A PNG or TIFF scan with 16 bits per channel decodes to eight bytes per pixel. An A4 page at 600 dpi is about 4960 by 7016 pixels, or 34,799,360 pixels. The present formula gives 133 megabytes for it, while the decoded image needs about 265.

Qt's documented default limit in current Qt 6 releases is 256 megabytes, and `AllocationAllowance` probably only ever raises the limit, so 133 changes nothing. The decode fails and the clerk is told that the scan is not a picture. The reader can report the format it will decode to through `imageFormat()`, and `QImage::toPixelFormat` gives its bits per pixel. With eight bytes per pixel the formula gives 266 megabytes, which is enough for this scan.

I keep four bytes as the lower bound, also for a reader that does not report its format, so no picture gets a smaller allowance than it has now. Always assuming eight bytes would be simpler, but it would double the allowance for every ordinary 8-bit picture without need. The `largestPhotoPixels` limit stays in force: a picture beyond it still gets an allowance of zero.

The fourth detail is the display. `showPhoto` scales the picture to 440 by 220 multiplied by `devicePixelRatioF()`, which is the right number of device pixels, but it never tells the pixmap about that ratio. `QLabel` therefore lays the pixmap out as if every pixel were a logical one. At a ratio of 2, a 4:3 picture becomes 587 by 440 logical pixels in a label fixed at a height of 220, so the clerk sees only the middle half of its height. Setting the device pixel ratio on the pixmap makes the same picture about 293 by 220 logical pixels, which fits and stays sharp. At a ratio of 1 the size is the same as now.

The label's fixed height and the scaling size are two literals that must agree, since the picture is whole only if it fits the label. I give them one constant, `photoShownSize`, and use its height for the label. The scaling moves into a small helper beside the encoding, so that the size and the ratio are handled in one place.

Nothing changes for callers. The photo is still handed on as JPEG bytes with the same quality and the same longest side, and the error texts keep their wording. What differs is the pixel content of rotated and partly transparent pictures, and the fact that large 16-bit scans now get through. The public interface of the view is not involved.

Tests should pin down each case through the chosen-file path. A JPEG with a rotation note should be shown in portrait shape, with a marked corner in the right place. A PNG with a transparent background should give near-white pixels there, with some tolerance for JPEG compression. A 16-bit PNG above the default limit should be accepted, although such a file is heavy for a routine test. For the display, the pixmap's device-independent size should stay within 440 by 220 when the test runs at a scale factor of 2.

@@ -11,11 +11,14 @@
 #include "widgets/plain_label.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,8 +34,38 @@
 constexpr int photoLongestSide = 1600;
 constexpr int photoQuality = 70;
 
-// A picture kept as the photo ID: a JPEG of quality 70, at most photoLongestSide pixels on
-// its longer side. Empty when it cannot be encoded.
+// The box the kept photo is shown in for Accept, in logical pixels.
+constexpr QSize photoShownSize(440, 220);
+
+// The picture without transparency, as it looks on white paper. A JPEG holds no transparency,
+// and merely dropping it would turn the see-through parts of a picture black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.setColorSpace(image.colorSpace());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+// The picture scaled to fit photoShownSize on a screen with ratio device pixels to a logical
+// one. The pixmap carries the ratio, so that a label lays it out at its logical size.
+QPixmap shownPicture(const QImage& image, qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(photoShownSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A picture kept as the photo ID: a JPEG of quality 70 on white, at most photoLongestSide
+// pixels on its longer side. Empty when it cannot be encoded.
 QByteArray photoBytes(QImage image)
 {
     if (std::max(image.width(), image.height()) > photoLongestSide)
@@ -40,7 +73,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", photoQuality))
+    if (image.isNull() || !onWhite(image).save(&buffer, "JPEG", photoQuality))
         return QByteArray();
     return bytes;
 }
@@ -67,9 +100,23 @@
     int _before;
 };
 
-// The picture bytes of a chosen file, or nothing and why not. The picture is scaled down while
-// it is decoded, so a photo of many megapixels never exists at full size in memory; a format
-// that decodes whole first is allowed the memory that takes.
+// The megabytes a picture of this size takes when it is decoded whole into format: eight bytes
+// a pixel for a scan with 16 bits a channel, four for the usual picture and where the reader
+// does not tell the format. 0, no allowance, for a picture beyond largestPhotoPixels.
+int decodedMegabytes(const QSize& size, QImage::Format format)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > largestPhotoPixels)
+        return 0;
+    int bytesPerPixel = 4;
+    if (format != QImage::Format_Invalid)
+        bytesPerPixel = std::max(bytesPerPixel, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    return int(pixels * bytesPerPixel / (1024 * 1024)) + 1;
+}
+
+// The picture bytes of a chosen file, upright, or nothing and why not. The picture is scaled
+// down while it is decoded, so a photo of many megapixels never exists at full size in memory;
+// a format that decodes whole first is allowed the memory that takes.
 std::optional<QByteArray> photoFromFile(const QString& path, QString& error)
 {
     QFile file(path);
@@ -78,14 +125,17 @@
         return std::nullopt;
     }
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    // A phone may store a photo as its sensor lay and only note how to turn it. The photo ID
+    // is written without that note, so the picture itself is turned.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size(); // as stored, before it is turned
     int megabytes = 0;
     if (size.isValid()) {
+        // The scaled size is applied before the turn; the bound is a square, so the picture
+        // fits it either way round.
         if (std::max(size.width(), size.height()) > photoLongestSide)
             reader.setScaledSize(size.scaled(photoLongestSide, photoLongestSide, Qt::KeepAspectRatio));
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels <= largestPhotoPixels)
-            megabytes = int(pixels * 4 / (1024 * 1024)) + 1; // four bytes a pixel, as decoded
+        megabytes = decodedMegabytes(size, reader.imageFormat());
     }
     QImage image;
     {
@@ -176,7 +226,7 @@
     shown->addWidget(heading(_photoShown, QStringLiteral("Photo ID Captured"), "photo-heading"));
     _photoPicture = plainLabel(_photoShown);
     _photoPicture->setObjectName(QStringLiteral("photo-picture"));
-    _photoPicture->setFixedHeight(220);
+    _photoPicture->setFixedHeight(photoShownSize.height());
     _photoPicture->setAccessibleName(t("a11yPhotoId"));
     _photoPicture->setAccessibleDescription(t("a11yPhotoNone"));
     _photoPicture->setAlignment(Qt::AlignCenter);
@@ -368,9 +418,7 @@
 void InvoiceView::showPhoto(const QByteArray& photo)
 {
     _photo = photo;
-    const QImage image = QImage::fromData(photo);
-    _photoPicture->setPixmap(QPixmap::fromImage(
-        image.scaled(QSize(440, 220) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    _photoPicture->setPixmap(shownPicture(QImage::fromData(photo), devicePixelRatioF()));
     _photoPicture->setAccessibleDescription(t("a11yPhotoTaken"));
     showPhotoPanel(_photoShown);
 }
